The start-up tests look up the loaded settings and machine globals by text name, and a name that start-up's snapshot does not contain silently reads as 0. A misspelled or forgotten name therefore satisfies any check that expects 0, such as full screen being off or the machine not being a phone. Make such a mistake impossible to overlook, either at build time or as a failing test. The tests should also confirm that a second start loads the same settings as the start that made the file, and that saving pad positions leaves the other recorded settings alone.

The weak point is how a test asks for a number that start-up left behind. `StartState` keeps these numbers in a `std::map<std::string, double>` called `globals`, and the tests read it with `operator[]`. For an absent name, that operator inserts the name with the value 0 and returns it. The comment in `Start` admits this and relies on the reader to list a name before checking it.

That matters because 0 is an expected answer in many of these tests. The first-start test wants `full` to be 0 and wants the sum of `phone`, `tablet` and `browser` to be 0. The test with the splash turned off wants `show` to be 0, and the test with missing keys wants `ambient` to be 0. In each of these, a broken lookup and a correct program give the same result.

Take a concrete case. Suppose someone removes the `{"full", ...}` entry from the initializer in `Start`, or writes `state.globals["ful"]` in a test. Under the present lines the lookup yields 0, `EXPECT_EQ(..., 0)` passes, and the full-screen value that start-up loaded is no longer tested at all. With a struct member, the misspelling `state.settings.ful` does not compile. If the assignment to `full` is forgotten, the member keeps its initial value, and that value must not be 0 either.

So I want two layers of protection. Named members let the compiler catch a wrong name. A distinct initial value, `UNREAD`, catches a member that is declared but not filled. I choose a quiet NaN for it because NaN compares unequal to everything, itself included. `EXPECT_EQ(state.settings.full, 0)` then fails, and so do the range checks on `identifier`, since every ordered comparison with NaN is false.

The smaller alternative is to keep the map and call `at()`. It throws on an absent name, so it closes the hole at run time, but only if every future test remembers to use `at()` instead of the shorter brackets. It also gives no convenient way to compare two starts as a whole, because the map mixes settings with machine flags and screen values. Plain members are no longer to write and cannot be used wrongly in this way.

I split the values by where they come from. `LoadedSettings` holds the eight numbers loaded from the settings file, `MachineFlags` holds the six about the platform, and the two screen values become direct members of `StartState`. The settings are the group that should survive from one start to the next, so that struct gets a defaulted `operator==`, and a `PrintTo` so that a failed comparison shows readable numbers. The globals being read are the same ones as today.

Comparing the settings as a group makes two stronger checks cheap. The second-start test currently compares the file's bytes and looks for the identifier in its text. It does not confirm that the numbers in memory right after the file was made are the ones a later start loads. If the first run worked with `effects` at 1 but wrote 0, the file would still be identical after the second start and the test would pass. Comparing `again.settings` with `made.settings` catches that.

For this, the test has to keep the state of the very start that makes the file. Calling `SettingsPath()` first would run that start and throw its state away, so the test calls `Start()` itself and builds the path from `saveFolder`, as `SettingsPath()` probably does too. The number of starts in the test stays at two.

The pad test has a similar gap. It saves positions through `kvl_Script_save_interface` and then checks that the next start gives 12 and 78. If that save also reset `effects` from 1 to 0, both checks would still pass. With the new lines, the expected settings are the ones from before the save with `padLeftX` set to 12 and `padRightY` set to 78, so an `effects` of 0 differs from the expected 1 and the test fails. This depends on `Start` recording the state before it runs the body, which holds because the body is called after the state has been filled.

The expected settings have to match what the program does today. In the splash test the file holds only `show`, and the comment there says start-up fills in the others, so the audio and gore defaults of 1 and the full-screen default of 0 follow from the first-start test. The same reasoning gives `gore`, `show` and `full` in the test with missing keys, whose text has neither those keys nor their sections. Among the damaged texts none mentions `full`, so it can join `effects` and `gore`.

The machine checks improve slightly as well. The sum of three flags hides which one is wrong, and it could in principle cancel out, so each flag gets its own check against 0. The screen alpha is recorded today, yet the first-start checks leave it out. The fade test expects it to round to 0 in the start-up room's first step, so a tolerance of 0.05 is exactly what that rounding to one decimal already promises.

NaN has one side effect to handle. Casting it to `int64_t` is undefined behaviour, and both identifier checks use such a cast. In the first-start test I compare with `std::trunc` instead, which still turns 12.5 into 12 and still reports a difference, and is harmless on NaN. In the second-start test the cast is needed to build the search text, so an `ASSERT_GE` against 0 stops the test before the cast when the identifier was not read.

One limit remains by design. `Context::GlobalReal` answers 0 for a global that holds something other than a Real, so a setting left as text still reads as 0. Asserting the kind of all these globals would be a new claim about the program, and whether the platform flags are all Reals would have to be checked first. The pad test already asserts the kind where it matters to it.

The includes change accordingly. `<map>` goes because the map was its only use, `<limits>` is needed for the NaN, and `<cmath>` is named directly for `std::trunc`. The checks themselves pin the behaviour down, so no extra test is needed. The existing expectations all remain, with the three platform flags now checked one by one instead of as a sum.

@@ -17,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,53 @@
 namespace asset = game::asset;
 namespace routines = game::routines;
 
+/// The value of a number that no start has read. It equals nothing, not even
+/// itself, so a check of such a number fails, a check against 0 included.
+constexpr double UNREAD = std::numeric_limits<double>::quiet_NaN();
+
+/// The numbers start-up loaded from "settings.ini".
+struct LoadedSettings
+{
+    double ambient = UNREAD;
+    double effects = UNREAD;
+    double gore = UNREAD;
+    double identifier = UNREAD;
+    double show = UNREAD;
+    double full = UNREAD;
+    double padLeftX = UNREAD;
+    double padRightY = UNREAD;
+    // Exact: a setting has to come back from the file as the same number.
+    bool operator==(const LoadedSettings&) const = default;
+};
+
+// Found by the test library through the type's namespace; a failed comparison then names each
+// setting.
+void PrintTo(const LoadedSettings& s, std::ostream* os)
+{
+    *os << "{ambient " << s.ambient << ", effects " << s.effects << ", gore " << s.gore << ", identifier "
+        << s.identifier << ", show " << s.show << ", full " << s.full << ", padLeftX " << s.padLeftX
+        << ", padRightY " << s.padRightY << "}";
+}
+
+/// What start-up found out about the machine.
+struct MachineFlags
+{
+    double desktop = UNREAD;
+    double windows = UNREAD;
+    double retina = UNREAD;
+    double phone = UNREAD;
+    double tablet = UNREAD;
+    double browser = UNREAD;
+};
+
 /// What start-up left, read in the first step of the start-up room.
 struct StartState
 {
     std::vector<double> stack;
-    std::map<std::string, double> globals;
+    LoadedSettings settings;
+    MachineFlags machine;
+    double screenAlpha = UNREAD;
+    double screenBackground = UNREAD;
     std::string message;
     std::vector<std::string> names, scores;
     std::string saveFolder;
@@ -61,27 +104,10 @@
                 // The state is read before `body` runs, so whatever `body` changes is missing from
                 // the returned state and shows up only at the next start.
                 state.stack = test::MenuStack();
-                auto g = [](int32_t slot) { return Context::GlobalReal(slot); };
-                // Tests look values up with operator[], which adds a missing name with the value 0
-                // instead of failing. A name has to be listed here before a test can check it.
-                state.globals = {
-                    {"ambient", g(game::GLOBAL_settings_audio_ambient)},
-                    {"effects", g(game::GLOBAL_settings_audio_effects)},
-                    {"gore", g(game::GLOBAL_settings_gore_show)},
-                    {"identifier", g(game::GLOBAL_settings_team_identifier)},
-                    {"show", g(game::GLOBAL_settings_team_show)},
-                    {"full", g(game::GLOBAL_settings_screen_full)},
-                    {"pad_left_x", g(game::GLOBAL_settings_interface_pad_left_x)},
-                    {"pad_right_y", g(game::GLOBAL_settings_interface_pad_right_y)},
-                    {"desktop", g(game::GLOBAL_dev_desktop)},
-                    {"windows", g(game::GLOBAL_ops_windows)},
-                    {"retina", g(game::GLOBAL_scr_retina)},
-                    {"phone", g(game::GLOBAL_dev_phone)},
-                    {"tablet", g(game::GLOBAL_dev_tablet)},
-                    {"browser", g(game::GLOBAL_dev_browser)},
-                    {"alpha", g(game::GLOBAL_screen_alpha)},
-                    {"background", g(game::GLOBAL_screen_background)},
-                };
+                state.settings = ReadSettings();
+                state.machine = ReadMachine();
+                state.screenAlpha = Context::GlobalReal(game::GLOBAL_screen_alpha);
+                state.screenBackground = Context::GlobalReal(game::GLOBAL_screen_background);
                 state.message = Value::CopyOf(Context::Global(game::GLOBAL_settings_team_message)).Text();
                 state.names = test::ListOfGlobal(game::GLOBAL_highscores_names);
                 state.scores = test::ListOfGlobal(game::GLOBAL_highscores_scores);
@@ -120,6 +146,34 @@
     std::string SettingsText() { return test::ReadFile(SettingsPath()); }
 
 private:
+    /// The settings as the game's globals hold them now.
+    static LoadedSettings ReadSettings()
+    {
+        LoadedSettings s;
+        s.ambient = Context::GlobalReal(game::GLOBAL_settings_audio_ambient);
+        s.effects = Context::GlobalReal(game::GLOBAL_settings_audio_effects);
+        s.gore = Context::GlobalReal(game::GLOBAL_settings_gore_show);
+        s.identifier = Context::GlobalReal(game::GLOBAL_settings_team_identifier);
+        s.show = Context::GlobalReal(game::GLOBAL_settings_team_show);
+        s.full = Context::GlobalReal(game::GLOBAL_settings_screen_full);
+        s.padLeftX = Context::GlobalReal(game::GLOBAL_settings_interface_pad_left_x);
+        s.padRightY = Context::GlobalReal(game::GLOBAL_settings_interface_pad_right_y);
+        return s;
+    }
+
+    /// The machine's flags as the game's globals hold them now.
+    static MachineFlags ReadMachine()
+    {
+        MachineFlags m;
+        m.desktop = Context::GlobalReal(game::GLOBAL_dev_desktop);
+        m.windows = Context::GlobalReal(game::GLOBAL_ops_windows);
+        m.retina = Context::GlobalReal(game::GLOBAL_scr_retina);
+        m.phone = Context::GlobalReal(game::GLOBAL_dev_phone);
+        m.tablet = Context::GlobalReal(game::GLOBAL_dev_tablet);
+        m.browser = Context::GlobalReal(game::GLOBAL_dev_browser);
+        return m;
+    }
+
     std::string m_settingsPath;
 };
 
@@ -152,22 +206,26 @@
     });
     // The stack is listed from the bottom, so the last entry is the screen to be shown next.
     EXPECT_EQ(state.stack, (std::vector<double>{asset::rm_setup, asset::rm_splash}));
-    EXPECT_EQ(state.globals["ambient"], 1);
-    EXPECT_EQ(state.globals["effects"], 1);
-    EXPECT_EQ(state.globals["gore"], 1);
-    EXPECT_EQ(state.globals["show"], 1);
-    EXPECT_EQ(state.globals["full"], 0);
-    // The identifier has no fixed default to compare with. It must lie in 0 to 999999, and the
-    // cast checks that it is whole: 12.5 would become 12 and differ.
-    EXPECT_GE(state.globals["identifier"], 0);
-    EXPECT_LE(state.globals["identifier"], 999999);
-    EXPECT_EQ(state.globals["identifier"], static_cast<int64_t>(state.globals["identifier"]));
+    EXPECT_EQ(state.settings.ambient, 1);
+    EXPECT_EQ(state.settings.effects, 1);
+    EXPECT_EQ(state.settings.gore, 1);
+    EXPECT_EQ(state.settings.show, 1);
+    EXPECT_EQ(state.settings.full, 0);
+    // The identifier has no fixed default to compare with. It must lie in 0 to 999999, and
+    // std::trunc checks that it is whole: 12.5 would become 12 and differ.
+    EXPECT_GE(state.settings.identifier, 0);
+    EXPECT_LE(state.settings.identifier, 999999);
+    EXPECT_EQ(state.settings.identifier, std::trunc(state.settings.identifier));
     // This platform: a desktop of the "other" kind at scale 1.
-    EXPECT_EQ(state.globals["desktop"], 1);
-    EXPECT_EQ(state.globals["windows"], 1);
-    EXPECT_EQ(state.globals["retina"], 1);
-    EXPECT_EQ(state.globals["phone"] + state.globals["tablet"] + state.globals["browser"], 0);
-    EXPECT_EQ(state.globals["background"], -1);
+    EXPECT_EQ(state.machine.desktop, 1);
+    EXPECT_EQ(state.machine.windows, 1);
+    EXPECT_EQ(state.machine.retina, 1);
+    EXPECT_EQ(state.machine.phone, 0);
+    EXPECT_EQ(state.machine.tablet, 0);
+    EXPECT_EQ(state.machine.browser, 0);
+    // No fade has begun yet. The tolerance is that of the fade test, which rounds to one decimal.
+    EXPECT_NEAR(state.screenAlpha, 0, 0.05);
+    EXPECT_EQ(state.screenBackground, -1);
     EXPECT_EQ(state.message.substr(0, 20), "Welcome to Brimbolt!");
     EXPECT_NE(state.message.find("<br>"), std::string::npos);
     // The two lists are read as text, so a default name is an empty string while a default score
@@ -178,15 +236,22 @@
 
 TEST_F(StartUp, SecondStartKeepsTheFileAndItsIdentifier)
 {
-    std::string path = SettingsPath();
+    // The start that makes the file is run here and not through SettingsPath, which would keep
+    // only the path and lose the settings that start worked with.
+    StartState made = Start();
+    std::string path = made.saveFolder + "settings.ini";
     std::string first = test::ReadFile(path);
     StartState again = Start();
     // Compares the whole file byte for byte: a start that finds every key must leave nothing
     // rewritten, reordered or added.
     EXPECT_EQ(test::ReadFile(path), first);
+    // The defaults in force while the file was made are the ones it hands to the next start.
+    EXPECT_EQ(again.settings, made.settings);
+    // Stops here for an identifier that was not read, which the cast below could not convert.
+    ASSERT_GE(again.settings.identifier, 0);
     // The closing quote is left out of the search, so an identifier stored with decimals, such as
     // 1234.000000, is found too.
-    EXPECT_NE(first.find("identifier=\"" + std::to_string(static_cast<int64_t>(again.globals["identifier"]))),
+    EXPECT_NE(first.find("identifier=\"" + std::to_string(static_cast<int64_t>(again.settings.identifier))),
               std::string::npos);
 }
 
@@ -196,7 +261,12 @@
     WriteSettings("[team]\r\nshow=\"0\"\r\n");
     StartState state = Start();
     EXPECT_EQ(state.stack, (std::vector<double>{asset::rm_setup, asset::lvl_cement}));
-    EXPECT_EQ(state.globals["show"], 0);
+    EXPECT_EQ(state.settings.show, 0);
+    // Settings the file did not give are loaded as their defaults.
+    EXPECT_EQ(state.settings.ambient, 1);
+    EXPECT_EQ(state.settings.effects, 1);
+    EXPECT_EQ(state.settings.gore, 1);
+    EXPECT_EQ(state.settings.full, 0);
 }
 
 TEST_F(StartUp, MissingKeysAreAddedAndPresentOnesKept)
@@ -212,9 +282,13 @@
         // The high-score section is there: it is not completed.
         EXPECT_EQ(test::SettingsKey("highscores", "score_1"), "<missing>");
     });
-    EXPECT_EQ(state.globals["ambient"], 0);
-    EXPECT_EQ(state.globals["effects"], 1);
-    EXPECT_EQ(state.globals["pad_left_x"], 120);
+    EXPECT_EQ(state.settings.ambient, 0);
+    EXPECT_EQ(state.settings.effects, 1);
+    EXPECT_EQ(state.settings.padLeftX, 120);
+    // The sections of these three are missing altogether.
+    EXPECT_EQ(state.settings.gore, 1);
+    EXPECT_EQ(state.settings.show, 1);
+    EXPECT_EQ(state.settings.full, 0);
     // Missing places read as 0 (a name as the text 0).
     EXPECT_EQ(state.names[0], "Ada");
     EXPECT_EQ(state.scores[0], "77");
@@ -303,10 +377,11 @@
         EXPECT_EQ(state.stack.size(), 2u);
         EXPECT_EQ(state.scores.size(), 10u);
         EXPECT_EQ(state.names.size(), 10u);
-        // None of the damaged texts mentions these two, so their defaults are certain. "ambient"
+        // None of the damaged texts mentions these three, so their defaults are certain. "ambient"
         // does occur in two of the texts and is left out for that reason.
-        for (const char* key : {"effects", "gore"})
-            EXPECT_EQ(state.globals[key], 1) << key;
+        EXPECT_EQ(state.settings.effects, 1);
+        EXPECT_EQ(state.settings.gore, 1);
+        EXPECT_EQ(state.settings.full, 0);
         // Whatever the file held, the keys are all there afterwards.
         std::string after = SettingsText();
         // Damaged content must not stop the missing keys from being added, not even 100000 open
@@ -322,7 +397,8 @@
 
 TEST_F(StartUp, PadPositionsAreStoredAsNumbersAndReadAtTheNextStart)
 {
-    Start([](const Context& c) {
+    // The state is recorded before the body runs, so `before` holds the settings without the save.
+    StartState before = Start([](const Context& c) {
         // The first position is passed as text on purpose: the script must turn it into a number
         // in the global, not only in the file.
         CallScript(c, routines::kvl_Script_save_interface, "12", 34.5, 56, 78);
@@ -331,8 +407,13 @@
     });
     // A separate start, so these values can only have come from the file.
     StartState next = Start();
-    EXPECT_EQ(next.globals["pad_left_x"], 12);
-    EXPECT_EQ(next.globals["pad_right_y"], 78);
+    EXPECT_EQ(next.settings.padLeftX, 12);
+    EXPECT_EQ(next.settings.padRightY, 78);
+    // The two positions are the only difference: saving them must not disturb the other settings.
+    LoadedSettings expected = before.settings;
+    expected.padLeftX = 12;
+    expected.padRightY = 78;
+    EXPECT_EQ(next.settings, expected);
 }
 
 // One entry into a full list of ten. The old names are p0 to p9 by place, so the names afterwards
